When the target is a folder, AmongRewrittenFiles judges the code file only by the one path it was opened under. A code file kept outside the folder that also has a hard link inside it is therefore reported as safe, although a run over that folder reaches the same file. With a single file as the target, the same situation is already recognised.

A folder target should take the code file's hard links into account as well, in the folder itself and, for recursive runs, below it. Where the system cannot list a file's hard links, today's answer should stand.

AmongRewrittenFiles has two ways of answering. For a file target it hands both open handles to SameEntry, which compares volume serial number and file index, so it does not matter which name either side was reached by. For a folder target it takes OrdinaryPath(FinalPath(...)) of the code file, cuts it after the last separator and compares that text with the folder's path. FinalPath resolves symbolic links and junctions, but a hard link is not something to resolve: every hard link is an equal name of the file, and only one of them comes back.

Take a code file D:\keys\code.txt that is also linked as D:\data\notes.txt, with D:\data as the target. Today filePath is D:\keys\code.txt, its folder part D:\keys\ differs from D:\data\, and the recursive prefix test fails too, so the answer is false. If the target is D:\data\notes.txt itself, SameEntry says true. The two branches disagree about the same file, and cli.cpp asks this question about the code path before a run, so the wrong answer matters there.

One way to close the gap is to walk the folder and call SameEntry on each file in it. That would be exact, but it opens every file of what may be a large tree, and it would have to repeat the walk rules of the run. Asking the file for its own names is much cheaper, because the cost depends on the number of hard links and not on the size of the folder. Windows offers this through FindFirstFileNameW and FindNextFileNameW, so the existing text comparison can stay and simply be applied to each name.

Those functions return names relative to the root of the volume, such as \data\notes.txt, while folderPath is a full path. I therefore need the volume's root, which GetVolumePathNameW gives for the code file's final path. For the example it is D:\, and since each listed name begins with a separator, I drop the trailing one from the root before joining. Using the root instead of just the drive letter also covers a volume mounted in a folder. Hard links cannot cross volumes, so one root serves for all the names of a file.

The new helper, FinalNames, puts the path from FinalPath first and adds the listed names after it. The file's own name then normally occurs twice, which costs one redundant comparison and changes nothing. Keeping it first means that each case that is true today stays true whatever the listing does. If the root or the listing cannot be had, as is probably the case on FAT volumes and many network shares, the helper returns the first path alone, and the answer is the one given today. If even that path is unknown, the list is empty and the function returns false, as it does now for an empty filePath.

Two details of the API need care. A search handle must be closed with FindClose, while win32::Handle calls CloseHandle, so it needs a small deleter of its own, held in a std::unique_ptr because push_back may throw. The length argument is both input and output, so it has to be reset before each call. I use one buffer of 32768 characters, which holds the longest path the system allows, and so avoid a retry loop for names that do not fit. SystemPath is applied to the path passed in, so long paths keep working.

In the example the names now include D:\data\notes.txt, its folder part matches D:\data\, and the result is true with or without recursive. If the link is D:\data\old\notes.txt instead, the result is true only when recursive is set, because D:\data\old\ is not D:\data\ but does begin with it. A name without a separator now moves on to the next name instead of ending the search.

Tests should create the second name with CreateHardLinkW in a temporary folder and pin down four cases: a link directly in the folder, a link in a subfolder with and without recursive, and a file whose links all lie outside, which must still give false. They need a file system with hard links, so they should be skipped where creating one fails. The signature and the file-target branch do not change, so callers need no adjustment; they only get true in the cases that were missed.

@@ -4,6 +4,7 @@
 #include "cli/files.h"
 #include "cli/win32.h"
 
+#include <memory>
 #include <vector>
 
 namespace tessarin::cli {
@@ -39,6 +40,40 @@
     return ::CompareStringOrdinal(
                a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE)
         == CSTR_EQUAL;
+}
+
+// A search is closed with FindClose, not with the CloseHandle of win32::Handle.
+struct SearchCloser
+{
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+// The full paths of an open file: the one the system finds it under, then those of its hard links.
+// The first alone where the system cannot list the links; none when even that one is unknown.
+std::vector<std::wstring> FinalNames(HANDLE file)
+{
+    const std::wstring path = OrdinaryPath(FinalPath(file));
+    if (path.empty())
+        return {};
+    std::vector<std::wstring> names { path };
+    const std::wstring systemPath = SystemPath(path);
+    constexpr DWORD kLongestPath = 32768; // the system's limit, the closing zero included
+    std::vector<wchar_t> buffer(kLongestPath);
+    if (!::GetVolumePathNameW(systemPath.c_str(), buffer.data(), kLongestPath))
+        return names;
+    std::wstring root = OrdinaryPath(buffer.data());
+    if (!root.empty() && root.back() == L'\\')
+        root.pop_back(); // each listed name begins with one
+    DWORD length = kLongestPath;
+    const HANDLE first = ::FindFirstFileNameW(systemPath.c_str(), 0, &length, buffer.data());
+    if (first == INVALID_HANDLE_VALUE)
+        return names;
+    const std::unique_ptr<void, SearchCloser> search(first);
+    do {
+        names.push_back(root + buffer.data());
+        length = kLongestPath;
+    } while (::FindNextFileNameW(search.get(), &length, buffer.data()));
+    return names;
 }
 
 bool SameEntry(HANDLE a, HANDLE b)
@@ -96,19 +131,23 @@
         return false;
     if (!isFolder)
         return SameEntry(fileEntry.get(), targetEntry.get());
-    const std::wstring filePath = OrdinaryPath(FinalPath(fileEntry.get()));
+    const std::vector<std::wstring> fileNames = FinalNames(fileEntry.get());
     std::wstring folderPath = OrdinaryPath(FinalPath(targetEntry.get()));
-    if (filePath.empty() || folderPath.empty())
+    if (fileNames.empty() || folderPath.empty())
         return false;
     if (folderPath.back() != L'\\')
         folderPath += L'\\';
-    const std::wstring::size_type lastSeparator = filePath.rfind(L'\\');
-    if (lastSeparator == std::wstring::npos)
-        return false;
-    if (SameName(filePath.substr(0, lastSeparator + 1), folderPath))
-        return true;
-    return recursive && filePath.size() > folderPath.size()
-        && SameName(filePath.substr(0, folderPath.size()), folderPath);
+    for (const std::wstring& filePath : fileNames) {
+        const std::wstring::size_type lastSeparator = filePath.rfind(L'\\');
+        if (lastSeparator == std::wstring::npos)
+            continue;
+        if (SameName(filePath.substr(0, lastSeparator + 1), folderPath))
+            return true;
+        if (recursive && filePath.size() > folderPath.size()
+            && SameName(filePath.substr(0, folderPath.size()), folderPath))
+            return true;
+    }
+    return false;
 }
 
 std::string ReadCodeFile(const std::string& path)
